The busy-gate tests leave part of the gates' contract unchecked. Where the tests check whether two gates meet, both always carry the same id and the same scope flag, so a gate that ignored its id would still pass there. Nothing shows that gates of different kinds stay apart under one id, no holder's body ever ends by itself, and the order among waiters of equal priority is not pinned down, nor is priority between schedulers. Please cover these cases so that a regression in who holds a gate, or who gets it next, fails a test.

A busy gate is identified by its id and its scope, and the header of each gate class says that gates agreeing on both are one gate. The present table in the scope test varies less than that. Each case has one `allCors` flag, which goes to both tasks of a pair, and the ids are the fixed strings "new", "busy" and "wait". The three cases therefore vary the scheduler and the shared flag, but never the id, and never one flag against the other.

That leaves room for a real mistake. If `YIBreakIfNew` looked up its holder by scope alone and forgot the id, the case "one scheduler" would still see `n1` stopped, and "two schedulers, scheduler scope" would still see both tasks run. All three cases would pass with a gate that stops unrelated tasks. The same holds for a lookup that lets a gate with the scope of one scheduler meet a gate with the scope of all schedulers.

I extend the table rather than write separate tests, because the loop already places one pair of tasks at each of the three gate kinds and already derives its three expectations from `c.meet`. The single flag becomes `firstAll` and `secondAll`, and a `sameId` field decides whether the second task uses the first one's id. The expectations stay as they are, so each new row checks all three kinds at once.

Take the new row "one scheduler, ids differ". The present lines have no way to express it: `n2` always gets the id "new", so on one scheduler `newT1` is always stopped. With the new lines `n2` gets "new 2", `meet` is false, and `newT1` has to be active after the frames. `busyT2` has to be active as well, and `w2` has to have passed.

The row "one scheduler, scopes differ" gives the first gate the scheduler's scope and the second the scope of all schedulers. `ABusyGate` describes its holder table as keyed by scope first, with 0 standing for all schedulers, so these two gates are different ones although both tasks run on `cors`. The opposite row, "one scheduler, all schedulers", makes sure that two tasks on one scheduler still meet when both gates use the wide scope.

One comment in that loop becomes false with the larger table. It says that `other` is the same scheduler in the first case, but four rows now share a scheduler. I reword it to speak of the one-scheduler cases. The two `Dispose` calls below it stay, since later rows still rely on the gates of earlier rows having been given up.

The kind of a gate is the third thing that separates gates. Each derived class keeps its own table, so one id can name a `YIBreakIfBusy`, a `YIWaitIfBusy` and a `YIBreakIfNew` without any of them meeting. The table test cannot show this, because it uses a different word for each kind. A short test of its own lets three tasks arrive under the same id and expects each to pass at once.

The order of arrival matters in that test. The `YIBreakIfNew` task comes last, because it is the one that would stop an earlier holder if the tables were shared. Such a stop takes effect at the old holder's next update, so the test runs two frames before it asks whether all three tasks are still active.

The next gap is how a hold ends. `AtGate` loops on `co_yield nullptr` for ever, so a holder started through it can only be ended from outside. In ordinary use a task probably just finishes its work and returns, and the gates promise that the hold lasts until the run is over. I add a second body, `ThroughGate`, which passes the gate, waits one frame and returns. A parameter on `AtGate` would also do, but then every existing call would have to be read with that option in mind.

The test for this case puts such a holder at a `YIBreakIfBusy` and another at a `YIWaitIfBusy`. It first checks that a second task is turned away at one and kept waiting at the other, so that the later checks mean something. It keeps the `CorpPtr` of both holders until the end. Dropping them could destroy the gate objects, and a destroyed gate also releases its task, which would hide a missing release at the task's end.

I run two frames there instead of one. The bodies return in the first frame, and the waiter stands later in the list, so it may well take the gate in that same pass. The contract I want to pin down is that the gate becomes free, not in which of the two passes the waiter notices it. After the two frames both holders must be inactive, `w2` must have passed, and a newcomer `b3` must pass without a further frame.

For the queue, the header states that equal priorities take the gate in the order their scheduler advances them. To check this together with the three levels, I let five tasks wait behind a holder in the order low 1, medium 1, low 2, high, medium 2. The holder is stopped, and then each task that gets the gate, except the last, is stopped in turn. The expected order is high, medium 1, medium 2, low 1, low 2, and the waiting counter goes from 5 down through 4, 3, 2 and 1 to 0.

In each turn the trace is cleared first and then compared as a whole with the single entry of the next task. That is stricter than calling `Passed`, because a second task slipping through in the same frame would also fail the check. I read the counter from the gate object of low 2, which is the last to be served, so that the object asked is always one whose task is still at the gate.

The last case is priority across schedulers. With the scope of all schedulers, a HIGH task waiting on `other` has to hold back a LOW task on `cors`, even when `cors` is advanced first and more than once. The test stops the holder, runs two frames of `cors` alone and expects low to be waiting still. One frame of `other` then lets high pass, and once high is stopped, low follows at the next frame. The `Queue` helper needs an optional scope flag for this, with false as its default, so calls that pass only an id and a priority keep their meaning.

@@ -22,6 +22,14 @@
         co_yield nullptr;
 }
 
+// Passes the gate as AtGate does, but its body ends by itself in the frame after.
+Routine ThroughGate(Trace* trace, std::string name, std::shared_ptr<IYieldInstruction> gate) {
+    trace->push_back(name + " arrives");
+    co_yield gate;
+    trace->push_back(name + " passes");
+    co_yield nullptr;
+}
+
 class GateTest : public SchedulerTest {
 protected:
     CorpPtr Arrive(const std::shared_ptr<CoroutineScheduler>& s, const std::string& name,
@@ -39,8 +47,12 @@
                                                    bool restart = false) {
         return std::make_shared<YIBreakIfBusy>(id, false, std::move(value), restart);
     }
-    static std::shared_ptr<YIWaitIfBusy> Queue(const char* id, Priority priority) {
-        return std::make_shared<YIWaitIfBusy>(id, false, priority);
+    CorpPtr PassThrough(const std::shared_ptr<CoroutineScheduler>& s, const std::string& name,
+                        std::shared_ptr<IYieldInstruction> gate) {
+        return s->StartCoroutine([this, name, gate] { return ThroughGate(&trace, name, gate); });
+    }
+    static std::shared_ptr<YIWaitIfBusy> Queue(const char* id, Priority priority, bool all = false) {
+        return std::make_shared<YIWaitIfBusy>(id, all, priority);
     }
     // Looks only at what was traced since the last clear, so a pass before trace.clear() no longer
     // counts.
@@ -74,37 +86,75 @@
     struct Case {
         const char* name;
         bool sameScheduler;
-        bool allCors;
+        bool firstAll;   // the earlier task's gate has the scope of all schedulers
+        bool secondAll;  // the later task's gate has it
+        bool sameId;
         bool meet;
     };
-    const Case cases[] = {{"one scheduler", true, false, true},
-                          {"two schedulers, scheduler scope", false, false, false},
-                          {"two schedulers, all schedulers", false, true, true}};
+    const Case cases[] = {{"one scheduler", true, false, false, true, true},
+                          {"one scheduler, all schedulers", true, true, true, true, true},
+                          {"one scheduler, scopes differ", true, false, true, true, false},
+                          {"one scheduler, ids differ", true, false, false, false, false},
+                          {"two schedulers, scheduler scope", false, false, false, true, false},
+                          {"two schedulers, all schedulers", false, true, true, true, true},
+                          {"two schedulers, ids differ", false, true, true, false, false}};
     // Where two gates meet, the earlier task loses at YIBreakIfNew, the later one is turned away
     // at YIBreakIfBusy, and the later one waits at YIWaitIfBusy. Where they do not meet, none of
     // this happens.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto other = c.sameScheduler ? cors : CoroutineScheduler::Create();
-        CorpPtr newT1 = Arrive(cors, "n1", NewGate("new", c.allCors));
-        Arrive(other, "n2", NewGate("new", c.allCors));
+        CorpPtr newT1 = Arrive(cors, "n1", NewGate("new", c.firstAll));
+        Arrive(other, "n2", NewGate(c.sameId ? "new" : "new 2", c.secondAll));
         CorpPtr busyT1 =
-            Arrive(cors, "b1", std::make_shared<YIBreakIfBusy>("busy", c.allCors, std::any(), false));
+            Arrive(cors, "b1", std::make_shared<YIBreakIfBusy>("busy", c.firstAll, std::any(), false));
         CorpPtr busyT2 =
-            Arrive(other, "b2", std::make_shared<YIBreakIfBusy>("busy", c.allCors, std::any(), false));
-        Arrive(cors, "w1", std::make_shared<YIWaitIfBusy>("wait", c.allCors, Priority::LOW));
-        Arrive(other, "w2", std::make_shared<YIWaitIfBusy>("wait", c.allCors, Priority::LOW));
+            Arrive(other, "b2", std::make_shared<YIBreakIfBusy>(c.sameId ? "busy" : "busy 2",
+                                                                c.secondAll, std::any(), false));
+        Arrive(cors, "w1", Queue("wait", Priority::LOW, c.firstAll));
+        Arrive(other, "w2", Queue(c.sameId ? "wait" : "wait 2", Priority::LOW, c.secondAll));
         Frame(cors);
         Frame(other);
         EXPECT_EQ(newT1->IsActive(), !c.meet);
         EXPECT_EQ(busyT2->IsActive(), !c.meet);
         EXPECT_EQ(Passed("w2"), !c.meet);
         // `cors` serves the next case too, so its tasks must give up their gates here. In the
-        // first case `other` is the same scheduler, which is then advanced and disposed of twice.
+        // one-scheduler cases `other` is `cors`, which is then advanced and disposed of twice.
         cors->Dispose();
         other->Dispose();
         trace.clear();
     }
+}
+
+TEST_F(GateTest, GatesOfDifferentKindsDoNotMeetUnderOneId) {
+    CorpPtr busy = Arrive(cors, "busy", BusyGate("one id"));
+    CorpPtr wait = Arrive(cors, "wait", Queue("one id", Priority::LOW));
+    // Comes last, since it is the one that would stop an earlier holder.
+    CorpPtr newest = Arrive(cors, "newest", NewGate("one id"));
+    EXPECT_EQ(trace, (Trace{"busy arrives", "busy passes", "wait arrives", "wait passes",
+                            "newest arrives", "newest passes"}));
+    Frames(2);
+    EXPECT_TRUE(busy->IsActive());
+    EXPECT_TRUE(wait->IsActive());
+    EXPECT_TRUE(newest->IsActive());
+}
+
+TEST_F(GateTest, AHolderWhoseBodyEndsByItselfFreesTheGate) {
+    // The records are kept to the end of the test, so that it is the end of the task and not the
+    // end of a gate object that frees the gate.
+    CorpPtr busyHolder = PassThrough(cors, "b1", BusyGate("own end"));
+    CorpPtr waitHolder = PassThrough(cors, "w1", Queue("own end", Priority::LOW));
+    Arrive(cors, "b2", BusyGate("own end"));
+    Arrive(cors, "w2", Queue("own end", Priority::LOW));
+    EXPECT_FALSE(Passed("b2"));
+    EXPECT_FALSE(Passed("w2"));
+
+    Frames(2);  // the bodies end in the first; by the second the waiter has seen the free gate
+    EXPECT_FALSE(busyHolder->IsActive());
+    EXPECT_FALSE(waitHolder->IsActive());
+    EXPECT_TRUE(Passed("w2"));
+    Arrive(cors, "b3", BusyGate("own end"));
+    EXPECT_TRUE(Passed("b3"));
 }
 
 TEST_F(GateTest, ALateComerAtAYIBreakIfBusyEndsWithTheReturnValueAndCanRestartTheHolder) {
@@ -251,6 +301,55 @@
     EXPECT_EQ(t3Gate->WaitingCounter(), 0);
 }
 
+TEST_F(GateTest, EqualPrioritiesTakeTheGateInListOrder) {
+    CorpPtr holder = Arrive(cors, "holder", Queue("order", Priority::LOW));
+    CorpPtr low1 = Arrive(cors, "low 1", Queue("order", Priority::LOW));
+    CorpPtr medium1 = Arrive(cors, "medium 1", Queue("order", Priority::MEDIUM));
+    auto lastGate = Queue("order", Priority::LOW);  // of the task that is served last
+    CorpPtr low2 = Arrive(cors, "low 2", lastGate);
+    CorpPtr high = Arrive(cors, "high", Queue("order", Priority::HIGH));
+    CorpPtr medium2 = Arrive(cors, "medium 2", Queue("order", Priority::MEDIUM));
+    EXPECT_EQ(lastGate->WaitingCounter(), 5);
+
+    struct Turn {
+        CorpPtr leaving;
+        const char* next;
+        int waiting;
+    };
+    const Turn turns[] = {{holder, "high", 4},
+                          {high, "medium 1", 3},
+                          {medium1, "medium 2", 2},
+                          {medium2, "low 1", 1},
+                          {low1, "low 2", 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.next);
+        trace.clear();
+        cors->StopCoroutine(turn.leaving);
+        Frame();
+        // The whole trace: exactly one task passes in each turn.
+        EXPECT_EQ(trace, (Trace{std::string(turn.next) + " passes"}));
+        EXPECT_EQ(lastGate->WaitingCounter(), turn.waiting);
+    }
+}
+
+TEST_F(GateTest, AHigherPriorityOnAnotherSchedulerGoesFirstAtAGateOfAllSchedulers) {
+    auto other = CoroutineScheduler::Create();
+    CorpPtr holder = Arrive(cors, "holder", Queue("across", Priority::LOW, true));
+    Arrive(cors, "low", Queue("across", Priority::LOW, true));
+    CorpPtr high = Arrive(other, "high", Queue("across", Priority::HIGH, true));
+
+    cors->StopCoroutine(holder);
+    // The gate is free, but "high" has not been advanced yet and "low" has to leave it alone.
+    Frames(2);
+    EXPECT_FALSE(Passed("low"));
+    Frame(other);
+    EXPECT_TRUE(Passed("high"));
+
+    other->StopCoroutine(high);
+    Frame();
+    EXPECT_TRUE(Passed("low"));
+}
+
 TEST_F(GateTest, AWaiterStoppedWhileWaitingLeavesTheQueueAndItsPriority) {
     auto holderGate = Queue("leave", Priority::LOW);
     CorpPtr holder = Arrive(cors, "holder", holderGate);
